CallFunction can only reach functions that are global in the script. A script that groups its functions in objects, for example a Report object with a Print method, cannot have them called from the host: the name "Report.Print" is looked up as one global name and the call fails. Script authors must then write a global wrapper for each such method.

CallFunction should accept a dotted name that leads through script objects to a function, at any depth. A global that really carries the dotted name must still win, and a path that leads nowhere should fail as an unknown name.

CallFunction takes the script's global namespace from script_dispatch(), passes the whole name to dispatch_id_of, and invokes the id it gets on that same namespace. The object that is searched and the object that is called are both always global. A function held in an object therefore has no name that CallFunction can resolve.

Take a script that says var Report = { Print: function (n) { return n + 1; } }. With the name "Report.Print" and one argument of 41, the present code asks the namespace for a single member called "Report.Print". There is no such member, so the lookup fails, most likely with DISP_E_UNKNOWNNAME, and CallFunction returns that code before it builds any arguments. The script is fine, and the method could be called if the host only looked in the right object.

The pieces needed for this are already in the dispatch interface. An object stored in a global variable can be read with DISPATCH_PROPERTYGET, and the value that comes back is a Variant whose dispatch() gives the object. From there the same name lookup works one level further down. So I walk the path one name at a time: each name before the last has to yield an object, and the last name is looked up in the object reached.

I considered parsing a small wrapper text into the engine, or evaluating the path as script code. Both would depend on the syntax of the language in use, and parsing would also add something to the user's script. Walking the dispatch interface needs no knowledge of the language. It also leaves the argument array alone, so the convention that args[0] holds the last argument needs no second treatment.

The order of the lookups matters. A dot is a legal character in some global names: JScript can assign a property named "a.b" on the global object, and VBScript allows bracketed identifiers. Such names can resolve today, so find_function tries the whole name first and splits it only when the answer is DISP_E_UNKNOWNNAME and the name contains a dot. Any other result, success or failure, is returned as it is, which means a name without a dot costs one lookup, as now.

With the new lines, "Report.Print" first fails as a whole name. The walk then reads Report as an object and finds Print in it. The call goes to that object with 41 in args[0], and the result is 42. A deeper name such as "Report.Totals.Print" takes one more step of the same loop, so there is no special depth to handle.

The call has to go to the object that owns the function, not to the global namespace, because a dispatch id means something only to the object that issued it. That is why the search gives back an owner together with an id, in a small struct, and why Invoke now runs on found.owner. Calling through the owner should also give a JScript method its object as this. That is probably how the engine treats a method call, but it still has to be checked with a method that reads a sibling property.

Lifetime needs some care. The called function may replace the global variable that held its own object, for instance by setting Report to null. The owner is kept in a ComPtr that is local to CallFunction, so it holds a reference until Invoke has returned. During the walk, the Variant that carries the next object is still alive when the reference to the previous owner is replaced, so neither object is lost too early.

Paths that lead nowhere should look like any other unknown function. If a name before the last holds a number, a text or an empty object reference, object_member answers DISP_E_UNKNOWNNAME instead of a type mismatch, because the caller asked for a function and none has that name. An empty part, as in ".Print", "Report." or "Report..Print", gets the same answer. A missing member passes on whatever its own lookup returned.

One new outcome is possible. Reading a property can run script code if the object defines a getter, and that code can fail. In that case I return the failure from Invoke unchanged, since the engine reports script errors to its site itself and a second message would only repeat the first. Hiding such an error behind an unknown name would send the script's author looking in the wrong place.

GetFunctionNames keeps listing global functions. Adding methods to it would mean reading every object in the script, which could run getters just to build a list, and the code that uses the list expects plain global names. I state this in a comment so that nobody takes the list for everything CallFunction accepts. A caller that checks a name against the list before calling would still refuse a dotted one, and that is worth checking where the names come from outside.

A test should pin down a method one level deep and one two levels deep, each with two different arguments so that their order is visible. It should also cover a global whose own name contains a dot next to an object path spelled the same way, where the global has to win. For failures it should cover a missing method, a path through a number, and the empty parts, each expecting DISP_E_UNKNOWNNAME. A VBScript class instance held in a global variable deserves a case of its own, because the walk relies on that engine answering a property get for its globals. Finally, a method that clears the variable holding its own object should still return its result.

@@ -4,8 +4,15 @@
  * that engine, and the engine comes back through item_info for the host object and through
  * on_error with script errors. ReleaseEngine ends the cycle and may be called repeatedly. The
  * debugging host wraps the same steps with a debug application and, on request, a document.
+ *
+ * CallFunction takes the name of a global function or a dotted path to a function held in a script
+ * object, such as "Report.Print". A global with exactly the given name is preferred to the path.
  */
 #include "host.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/numfmt.h"
 #include "platform/ui/ui.h"
@@ -17,6 +24,51 @@
 // add_named_item and item_info must use the same name, or the engine's request for the object is
 // refused.
 constexpr const char* kItemName = "J7F";
+// Stands between the names of a path given to CallFunction.
+constexpr char kPathSeparator = '.';
+
+// A function of the script: the object to invoke and the function's id in that object. The id means
+// nothing to any other object.
+struct FoundFunction {
+  plat::ComPtr<plat::IDispatch> owner;
+  plat::DISPID id = plat::DISPID_UNKNOWN;
+};
+
+// Reads the member `name` of `owner` as an object. A member that holds anything else counts as an
+// unknown name. Reading may run a getter of the script, whose failure is returned as it is.
+HRESULT object_member(plat::IDispatch* owner, std::string_view name, plat::LCID lcid,
+                      plat::ComPtr<plat::IDispatch>& out) {
+  plat::DISPID id = plat::DISPID_UNKNOWN;
+  HRESULT hr = plat::dispatch_id_of(owner, name, &id, lcid);
+  if (FAILED(hr)) return hr;
+  plat::DISPPARAMS no_params{nullptr, nullptr, 0, 0};
+  plat::Variant value;
+  hr = owner->Invoke(id, plat::IID_NULL, lcid, plat::DISPATCH_PROPERTYGET, &no_params, &value, nullptr, nullptr);
+  if (FAILED(hr)) return hr;
+  if (value.dispatch() == nullptr) return DISP_E_UNKNOWNNAME;
+  out = plat::ComPtr<plat::IDispatch>::share(value.dispatch());
+  return S_OK;
+}
+
+// Finds the function `name` in the script's global namespace, or at the end of a dotted path that
+// starts there.
+HRESULT find_function(plat::ComPtr<plat::IDispatch> global, std::string_view name, plat::LCID lcid,
+                      FoundFunction& found) {
+  found.owner = std::move(global);
+  // The whole name goes first: a script can define a global whose own name contains a dot.
+  HRESULT hr = plat::dispatch_id_of(found.owner.get(), name, &found.id, lcid);
+  std::size_t dot = name.find(kPathSeparator);
+  if (hr != DISP_E_UNKNOWNNAME || dot == std::string_view::npos) return hr;
+  while (dot != std::string_view::npos) {
+    const std::string_view object_name = name.substr(0, dot);
+    name.remove_prefix(dot + 1);
+    if (object_name.empty() || name.empty()) return DISP_E_UNKNOWNNAME;
+    hr = object_member(found.owner.get(), object_name, lcid, found.owner);
+    if (FAILED(hr)) return hr;
+    dot = name.find(kPathSeparator);
+  }
+  return plat::dispatch_id_of(found.owner.get(), name, &found.id, lcid);
+}
 
 }  // namespace
 
@@ -53,15 +105,20 @@
   if (!engine_ || name == nullptr) return E_FAIL;
   plat::ComPtr<plat::IDispatch> global = engine_->script_dispatch();
   if (!global) return E_FAIL;
-  plat::DISPID id = plat::DISPID_UNKNOWN;
-  const HRESULT hr = plat::dispatch_id_of(global.get(), name, &id, lcid());
+  // Holds the owner until the call returns, even when the function clears the variable it was
+  // reached through.
+  FoundFunction found;
+  const HRESULT hr = find_function(std::move(global), name, lcid(), found);
   if (FAILED(hr)) return hr;
   // No named arguments are passed, so args goes in unchanged and must be last first: for f(1, 2),
   // args[0] holds 2.
   plat::DISPPARAMS params{args, nullptr, static_cast<std::uint32_t>(count), 0};
-  return global->Invoke(id, plat::IID_NULL, lcid(), plat::DISPATCH_METHOD, &params, result, nullptr, nullptr);
+  return found.owner->Invoke(found.id, plat::IID_NULL, lcid(), plat::DISPATCH_METHOD, &params, result, nullptr,
+                             nullptr);
 }
 
+// Lists global functions only. Functions held in script objects can be called by their path, but
+// finding them all would mean reading every object, which may run getters of the script.
 void CActiveScriptHost::GetFunctionNames(std::vector<std::string>& list) {
   if (!engine_) return;
   for (std::string& name : engine_->function_names()) list.push_back(std::move(name));
